The table that checks the fuzzer's kept-lines property lets wrong line ends through. No row refuses a last line that ends in LF after a CR LF line, or a lone CR copied as CR. A property gone lax there would pass, and the fuzzer would miss the same faults. LF followed by CR is not covered either, neither in this table nor in the cases run through the tool. Close these gaps, and check that accepted copies are refused once a line end in them is altered. A failing row must also be identifiable: today several share one trace, printed as raw control characters.

The property test exists to show that `keeps_every_line` refuses a bad copy as well as accepting a good one. Its table has five accepted rows and seven refused ones, and the refused ones carry the weight. If the property becomes too lenient, the fuzzer stays silent about real faults, and only these rows can reveal it. So I start by asking which lenient versions of the property would still satisfy the present table.

The first is about the last line, which takes the line end of the line before it. The table refuses `a\r\nb\n\r\n` for the source `a\r\nb\n`, where the last line must take LF. The opposite mistake has no row. For the source `a\r\nb`, the table accepts `a\r\nb\r\n`, but nothing says that `a\r\nb\n` is wrong. A property that took either end after a CR LF line would pass all twelve rows.

The second is a lone CR, which the tool writes as LF. The rows with a lone CR, `a\r\r\nb` and `a\rb\r`, are both accepted ones. A property that also allowed the CR to survive would pass, although `a\rb\n` is a wrong copy of `a\rb`. LF followed by CR appears in no source in the table. It should count as two line ends, because only CR followed by LF is a pair.

There is a separate fault in how a failure is reported. The loop traces `p.source`, and three rows have the source `a\r\nb`. Two of those expect false, so if one of them failed, the trace and the compared booleans would be identical for both. The trace also sends the CR and LF to the terminal as they are, and for the empty source it says nothing at all. I give each row a `what`, as the cases for the whole tool already have, and trace that. The trailing comments that explained the refused rows become these names, so the explanation also appears in the failure output.

Adding the missing rows closes the gaps I can name, but a hand-written table only covers the mistakes someone thought of. An accepted copy offers a more systematic check: alter each of its line ends in turn, and each result must be refused. `expect_damage_is_seen` does that. For each line end it tries the other kind, a lone CR, no line end at all, and fill bytes over the whole end. After the loop it also tries one LF too many at the end of the copy.

These expectations follow from the property itself. It walks the source lines and requires one exact end at one exact place after each, then requires the copy to stop there. A replacement of the same length therefore mismatches at that place. A replacement of another length changes the total length of the copy, and every acceptable copy of a given source has the same length. No replacement equals the correct end, because a correct end is either CR LF or LF and the helper picks the opposite one of those two.

Take the source `a\r\nb` with the copy `a\r\nb\r\n`. Today the row makes one check, that the copy is accepted. With the helper, the copy has two line ends and each is replaced in four ways, which makes eight further checks, and the extra LF makes a ninth. One of the eight turns the final CR LF into LF and yields `a\r\nb\n`, the very copy that no present row refuses. I still keep an explicit row for it, because a named rule is easier to read than a generated failure.

The helper has to step over a pair as a whole. If it stopped at the LF of a CR LF as well, it would treat half of an end as an end, and replacing that LF with CR LF would not be the mistake I mean to describe. So it tests for `\r\n` at the current byte and advances by the size it found. In a correct copy a CR is always followed by LF, so this reading is unambiguous even for `a\n\r\nb\r\n`, where a lone LF stands directly before a pair.

I call the helper from both tests. In the first one it runs on `c.output`, the expected bytes, rather than on what the tool produced. If the tool's output were wrong, the existing comparison would report it, and damaging a wrong copy would only add confusing failures. It runs only where the status is 0, since an error leaves no copy. In the property test it runs only for rows with `holds` set, because a copy that is already refused proves nothing when damaged further.

The tool itself also needs a case with LF followed by CR. For `int a;\n\rint b;\r\nint main() { return a; }`, the CR ends an empty line, so `b` stands on line 2 counted from zero and is reported from (2,4) to (2,5). The copy writes the CR as LF, and the last line takes CR LF from the line before it. If the two bytes were folded into one end, both the position and the bytes would differ. The neighbouring cases already fix the same rules for CR followed by CR LF and for CR LF followed by CR.

Two more refused rows concern length. The table has a shortened line but no lengthened one, and no copy that stops in the middle of a line. For the source `a\nbc` and the copy `a\nb`, the property must notice that too few bytes remain before it compares them. Reading past the end there would be a fault in the check itself.

When the helper fails, its message gives the byte offset and the replacement through `testing::PrintToString`, so CR, LF and fill bytes appear as escapes. The existing checks all keep their inputs and expected results; the rows only gain names. The helper takes a `std::string_view` and counts with `std::size_t`, so I include the standard headers for both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/cull.h"
 #include "properties.h"
@@ -24,6 +26,30 @@
         }
     }
     return report;
+}
+
+// Changes each line end of a copy that the property accepts, one at a time: the property must
+// refuse every such copy, and the copy with a line end too many.
+void expect_damage_is_seen(std::string_view source, const std::string& copy) {
+    for (std::size_t at = 0; at < copy.size(); ++at) {
+        if (copy[at] != '\r' && copy[at] != '\n') continue;
+        const bool pair = copy.compare(at, 2, "\r\n") == 0;
+        const std::size_t end_size = pair ? 2 : 1;
+        const std::string wrong_ends[] = {
+            pair ? "\n" : "\r\n",           // the other kind
+            "\r",                           // a lone CR, which is never written
+            "",                             // the line joined to the next
+            cut(copy.substr(at, end_size)),  // the line end cut
+        };
+        for (const std::string& wrong : wrong_ends) {
+            std::string damaged = copy;
+            damaged.replace(at, end_size, wrong);
+            EXPECT_FALSE(cullsrc::keeps_every_line(source, damaged))
+                << "line end at byte " << at << " changed to " << testing::PrintToString(wrong);
+        }
+        at += end_size - 1;
+    }
+    EXPECT_FALSE(cullsrc::keeps_every_line(source, copy + "\n")) << "a line end too many";
 }
 
 struct Case {
@@ -57,6 +83,10 @@
          "unused variable: x from (0,4) to (0,5)\n", "int \xFE;\n\r\nint main() { return 0; }\r\n"},
         {"a lone CR after CR LF: the last line takes the lone CR's end, written as LF",
          "int a;\r\n\rint main() { return a; }", "", "int a;\r\n\nint main() { return a; }\n"},
+        {"LF CR is no pair: the CR ends an empty line",
+         "int a;\n\rint b;\r\nint main() { return a; }",
+         "unused variable: b from (2,4) to (2,5)\n",
+         "int a;\n\nint \xFE;\r\nint main() { return a; }\r\n"},
         {"CR LF at the end of input", "int main() { return 0; }\r\n", "",
          "int main() { return 0; }\r\n\r\n"},
         {"only CR LF", "\r\n", "", "\r\n\r\n"},
@@ -86,6 +116,7 @@
         EXPECT_EQ(output, c.output);
         if (c.status == 0) {
             EXPECT_TRUE(cullsrc::keeps_every_line(c.input, output));
+            expect_damage_is_seen(c.input, c.output);
         }
     }
 }
@@ -94,27 +125,35 @@
 // byte other than a cut, and accept each line end written as the tool writes it.
 TEST(LineEnds, TheKeptLinesPropertyChecksLineEnds) {
     struct Property {
+        const char* what;
         const char* source;
         std::string output;
         bool holds;
     };
     const Property cases[] = {
-        {"a\r\nb\nc", "a\r\nb\nc\n", true},
-        {"a\r\nb", "a\r\nb\r\n", true},
-        {"a\r\r\nb", "a\n\r\nb\r\n", true},
-        {"a\rb\r", "\xFE\nb\n\n", true},
-        {"", "\n", true},
-        {"a\r\nb", "a\nb\n", false},        // the pair lost
-        {"a\r\nb", "a\n\nb\n", false},      // the pair made two lines
-        {"a\nb", "a\r\nb\n", false},        // a pair made up
-        {"a\r\nb\n", "a\r\nb\n\r\n", false},  // the last line must take LF here
-        {"ab\r\n", "a\r\n\r\n", false},     // a line shortened
-        {"ab\r\n", "ax\r\n\r\n", false},    // a byte changed, not cut
-        {"ab", "ab\nx", false},             // bytes after the last line
+        {"each line keeps its own line end", "a\r\nb\nc", "a\r\nb\nc\n", true},
+        {"the last line takes CR LF", "a\r\nb", "a\r\nb\r\n", true},
+        {"a lone CR before CR LF", "a\r\r\nb", "a\n\r\nb\r\n", true},
+        {"a cut byte, and lone CRs written as LF", "a\rb\r", "\xFE\nb\n\n", true},
+        {"LF CR is two line ends", "a\n\rb", "a\n\nb\n", true},
+        {"an empty input", "", "\n", true},
+        {"the pair lost", "a\r\nb", "a\nb\n", false},
+        {"the pair made two lines", "a\r\nb", "a\n\nb\n", false},
+        {"a pair made up", "a\nb", "a\r\nb\n", false},
+        {"a lone CR kept as CR", "a\rb", "a\rb\n", false},
+        {"LF CR made one line end", "a\n\rb", "a\nb\n", false},
+        {"the last line must take LF here", "a\r\nb\n", "a\r\nb\n\r\n", false},
+        {"the last line must take CR LF here", "a\r\nb", "a\r\nb\n", false},
+        {"a line shortened", "ab\r\n", "a\r\n\r\n", false},
+        {"a line lengthened", "a\r\nb", "aa\r\nb\r\n", false},
+        {"the copy stops inside a line", "a\nbc", "a\nb", false},
+        {"a byte changed, not cut", "ab\r\n", "ax\r\n\r\n", false},
+        {"bytes after the last line", "ab", "ab\nx", false},
     };
     for (const Property& p : cases) {
-        SCOPED_TRACE(p.source);
+        SCOPED_TRACE(p.what);
         EXPECT_EQ(cullsrc::keeps_every_line(p.source, p.output), p.holds);
+        if (p.holds) expect_damage_is_seen(p.source, p.output);
     }
 }
 
